The header promises that final_line waits for stderr as long as it takes, while an ordinary line is dropped there. No test in this file covers that wait. Test it with an unread pipe, a terminal stopped with Ctrl-S and an unread socket: the last words must wait, then arrive whole once stderr is read again, after the count of lines lost before them. Otherwise a dying process could lose its reason unnoticed.

The two writers in diag.hpp make opposite promises. A line never waits for stderr and is dropped and counted when it cannot go out, while final_line waits as long as it takes. The dropping half is well pinned, but nothing here calls final_line while stderr is stalled. If final_line started dropping like line does, a process about to stop would lose its explanation and these tests would still pass.

Fd2Unread already builds the stalled stderrs, and its unstall_until starts a stopped terminal again and reads until a condition holds. What is missing is a check of the result. check_every_line_is_told accounts for each lost line, but it accepts just one closing row, "after". I give it a last parameter that defaults to "after", so its existing caller gets the same comparison. The alternative is to look only at the tail of the text, but that would miss a wrong count before the last words. With 5000 numbered lines accounted for and a final row starting "last words zzz", the present comparison with "after" is false, so the row falls into the else branch. With last set to that text the branch matches, and next is compared with 5000. The failure message has to name the expected row too, cut to 40 characters because the new one is long.

The last words must not slip into leftover room. A pipe that refuses a numbered line may still have space for a short one, so "bye" could go out at once and the test would prove nothing. A tail of 1000 characters makes the text far longer than any numbered line, whose run of x is at most 146 characters. I leave out the running terminal whose master nobody reads: the kernel may move its output along by itself, so room could reappear and the wait would not be certain.

To see the wait I use asleep with the writer's thread id rather than a fixed delay. The condition also ends when done is set, so a final_line that returns early fails promptly instead of using up kHang. After that, done must still be false. Then unstall_until lets the writer go, and the thread is joined before the text is collected. JoiningThread gets the same release as its stop function, so an early exit from the scope does not leave the writer stuck. A final_line that never returns even though stderr is being read would hang the test, which I accept because the existing release loop behaves the same way.

Earlier tests may leave a pending count of lost lines, which would upset the sum. Writing "before" to a file first takes that count. At the end, a line written to the same file lets go of the description kept for the stalled stderr, which end needs in order to reach the end of the stream. The test should pin three things: final_line has not returned while stderr is stalled, its text arrives whole as the last row, and the counts before it cover the lost lines.

@@ -268,11 +268,11 @@
   return kNoticeTail.starts_with(row);
 }
 
-// Checks what reached stderr of numbered(0) up to numbered(lines - 1) and then "after": the lines
+// Checks what reached stderr of numbered(0) up to numbered(lines - 1) and then last: the lines
 // that went out whole came in order, every line that did not is in the count of the DIAG_DROPPED
 // line before the next that did, and a line is cut short only where the next thing out is such a
 // count. Gives how many lines went out whole.
-size_t check_every_line_is_told(const std::string& text, size_t lines) {
+size_t check_every_line_is_told(const std::string& text, size_t lines, std::string_view last = "after") {
   std::vector<std::string_view> rows;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -291,7 +291,7 @@
     } else if (next < lines && row == numbered(next)) {
       ++next;
       ++whole;
-    } else if (row == "after" && i + 1 == rows.size()) {
+    } else if (row == last && i + 1 == rows.size()) {
       EXPECT_EQ(next, lines) << "lines lost without a word";
       return whole;
     } else {
@@ -302,7 +302,7 @@
       if (!cut) return whole;
     }
   }
-  ADD_FAILURE() << "\"after\" is not the last line";
+  ADD_FAILURE() << '"' << last.substr(0, 40) << "\" is not the last line";
   return whole;
 }
 
@@ -337,6 +337,43 @@
     }
     text += after.text();
     EXPECT_LT(check_every_line_is_told(text, kLines), kLines);
+  }
+}
+
+// Where a line would be dropped, the last words of a process wait: they go out whole once stderr
+// is read again, after the count of the lines lost before them.
+TEST(Diag, AFinalLineWaitsForAStalledStderrAndThenGoesOutWhole) {
+  const std::vector<std::pair<const char*, Fd2Unread::Kind>> kinds = {
+      {"pipe", Fd2Unread::Kind::Pipe},
+      {"terminal stopped with Ctrl-S", Fd2Unread::Kind::StoppedTerminal},
+      {"socket", Fd2Unread::Kind::Socket},
+  };
+  constexpr size_t kLines = 5000;  // far more than any of them holds
+  // Far longer than a numbered line, so it finds no room where one of those did not.
+  const std::string last = "last words " + std::string(1000, 'z');
+  Fd2File elsewhere;
+  line("before");  // takes any count of lines earlier tests lost
+  for (const auto& [what, kind] : kinds) {
+    SCOPED_TRACE(what);
+    Fd2Unread err(kind);
+    for (size_t i = 0; i < kLines; ++i) line(numbered(i));
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    const auto release = [&] { err.unstall_until([&] { return done.load(); }); };
+    JoiningThread writer(
+        [&] {
+          tid = ::gettid();
+          final_line(last);
+          done = true;
+        },
+        release);
+    EXPECT_TRUE(zor::testing::eventually(
+        [&] { return done || (tid != 0 && zor::testing::asleep(tid)); }, kHang));
+    EXPECT_FALSE(done) << "the final line did not wait for its stderr";
+    release();
+    writer.join();
+    const std::string text = err.end([] { line("elsewhere"); });
+    EXPECT_LT(check_every_line_is_told(text, kLines, last), kLines);
   }
 }
 
